When the configuration check finds a wrong value, its error names only the configuration file being read and gives no line, although the property table records where each value was written. In a long file, or one that includes another, the faulty line has to be searched for by hand. Errors about a defined value should point at the script file and line that set it, and also name the file being read when that is a different one. Messages about repeated definitions, rising values and rules mismatches should also say where the other value involved was defined. Fall back to today's report when the place is unknown.

The check already treats two sorts of fault differently. A problem the reader reports arrives with a source path and a line, and `ReportProblems` passes both on when the path belongs to a packed file. A fault found afterwards, in `CheckKeys` or `CheckValue`, goes through `AddFileError(file_name, 0, ...)`, so it names the file being read and gives the line as 0. The second sort covers wrong types, values that are not positive, bad key codes, values that do not rise, repeated paths and unlisted paths.

The information is lost in `DEFINED_VALUE_TABLE`. It maps a path to a bare `const SCRIPT_EXPRESSION_VALUE *`, so once the loop over the entries is done, nothing remembers which entry a value came from. `SCRIPT_PROPERTY_TABLE` does know: `GetEntrySourcePath` and `GetEntrySourceLine` give the file and line for an entry number, with an empty path and `NO_INDEX` when unknown. The need is therefore to carry that place along with the value, not to compute anything new.

I make the mapped type a small struct, `DEFINED_VALUE`, holding the value pointer, the source path and the line. Storing just the entry number would be smaller, but then `CheckValue` would also need the table, and the rules comparison mixes entries from two tables, where an entry number alone is ambiguous. A struct that carries its own place works for both.

The path is copied into a `std::string`, while the value stays a pointer. The pointer has the same lifetime condition as today: the table must not change while the map is in use. In `CheckRulesConfiguration` the pointers lead into the tables held by `OwnTables`, and releasing the game's rules configuration should not affect them, since those tables are separate objects that the checker counts references to.

The rule for what counts as a usable place already exists inside `ReportProblems`: the line is above 0 and `FindEntrySource` finds a source for the file name. I move that test into `IsScriptPlace` and the choice between the two reports into `AddPlacedError`, so reader problems and value faults follow one rule. For reader problems the outcome is identical, because the condition and both `AddFileError` calls are the same as before.

Included files need more care. Files of the global configuration include the common settings, so a bad value found while reading `game_configuration.txt` may really be written in `common_settings.txt`. Pointing at the included file alone would hide which reading exposed the fault, and the prefix "after the global configuration reads it, " would then be unclear about what "it" is. `AddValueError` therefore appends " (while reading game_configuration.txt)" when the place lies in a file other than the one being read. Reader problems keep their text untouched.

As a first example, take `stamina_configuration.txt` setting `StaminaManagement\StaminaDecrement` to 0.0 on line 12, with the key marked positive. Today the text is "StaminaManagement\StaminaDecrement is 0, not above 0: the game divides by it", and it is reported with line 0. With the place carried along, the text is the same and the report goes to line 12 of that file's source. No suffix appears, because the place and the file read have the same name.

As a second example, suppose `common_settings.txt` defines an unlisted key on line 30 and `game_configuration.txt` is being read. Today the error is charged to the source of `game_configuration.txt` with line 0, and that file may not contain the key at all. Afterwards it is charged to line 30 of the source of `common_settings.txt`, with the suffix naming `game_configuration.txt`. This relies on the script reader recording the included file's own path and line for its entries, which it probably does but which still has to be checked.

A repeated path has two places worth knowing. `emplace` keeps the first value, and I leave that as it is: the first one still goes on to the later checks. The error now points at the repeat, since that is the definition someone most likely wants to remove, and its text gains ", first at " with the file name and line of the first one. A third definition of the same path is reported in the same way, again against the first.

The rising rule also involves two values. If `Dan\Threshold1` is 0.5 on line 4 and `Dan\Threshold2` is 0.5 on line 5, the comparison fails, as it does now, because the rise is strict. The error is placed on line 5, and the message ends by saying that `Dan\Threshold1` is defined at line 4 of its file. The comparisons themselves, including the negated forms that also reject NaN, do not move.

The rules comparison is different in nature. A mismatch there is a fault of what the game reads in the run folder, not clearly of the script line, so I keep `AddRunError("PC", ...)`. The message only gains the place where the expected value was defined. Keeping a `DEFINED_VALUE` for each expected path and replacing it on assignment preserves the present rule that the second rules file overrides the first, and the expected text comes from the same `GetText` call, just later.

A listed key that is not defined has no entry and so no line to give. That branch stays on `AddFileError` with 0, and its message already names the line of the key list. When a place is unknown, `GetPlaceText` yields an empty string and `AddPlacedError` falls back to the file read with line 0, so such an error looks exactly as it does now.

The number of errors does not change, which matters because callers of `Check` get false when there was any fault. Every condition that led to a report still leads to exactly one report. What changes for someone reading the report is the file and line an error is charged to and the extra text described above. Anything that compares whole messages or expects line 0 for these faults has to follow.

Tests should pin down a bad value in an own-table file reported at its line, and a bad value in an included file reported at the included file's line with the read file named. A repeated path should be reported at the repeat with the first place in the text, and a failed rise at the later key with the earlier key's place. An undefined key should still be reported without a line. One reader problem in a packed script and one from an engine source file would confirm that the shared rule treats them as before.

@@ -194,8 +194,25 @@
     }
 }
 
-// The defined values of a table by path, section entries and values set by code left out.
-typedef std::map<std::string, const SCRIPT_EXPRESSION_VALUE *> DEFINED_VALUE_TABLE;
+// A defined value and the place in the scripts that wrote it, as its table recorded them.
+struct DEFINED_VALUE
+{
+    // Points into the table, which must stay unchanged while this is used.
+    const SCRIPT_EXPRESSION_VALUE *Value = nullptr;
+    // The script file the value was written from; empty when unknown.
+    std::string SourcePath;
+    // Counted from 1; not above 0 when unknown.
+    INT32 SourceLine = 0;
+};
+
+DEFINED_VALUE GetDefinedValue(const SCRIPT_PROPERTY_TABLE &table, INT32 entry)
+{
+    return {&table.GetEntry(entry).Value, table.GetEntrySourcePath(entry).GetCharacters(),
+            table.GetEntrySourceLine(entry)};
+}
+
+// Defined values by path.
+typedef std::map<std::string, DEFINED_VALUE> DEFINED_VALUE_TABLE;
 
 // Checks the configuration files of the mounted file system; one per Check.
 class CONFIGURATION_FILE_CHECKER
@@ -218,6 +235,18 @@
     // Reports the problem against the source of the packed file and the line; against the
     // run folder's PC folder when no archive entry comes from a source.
     void AddFileError(const std::string &file_name, INT32 line, const std::string &what);
+    // Tells whether the path and line are a place in a packed script.
+    bool IsScriptPlace(const std::string &source_path, INT32 line) const;
+    // Reports the problem at its place in a script; against the file read, without a line, when
+    // it has no such place.
+    void AddPlacedError(const std::string &file_name, const std::string &source_path, INT32 line,
+                        const std::string &what);
+    // Reports a fault of a defined value at the place that wrote it, and names the file read when
+    // the value comes from another one.
+    void AddValueError(const std::string &file_name, const DEFINED_VALUE &value, const std::string &what);
+    // The introduction followed by the value's place, as "common_settings.txt:12"; "" when the
+    // value has no place in a script.
+    std::string GetPlaceText(const std::string &introduction, const DEFINED_VALUE &value) const;
     // Reports the problems collected while the file was read, but the unknown pending types.
     void ReportProblems(const std::string &file_name);
     // Reads an own table; null when the file cannot be opened.
@@ -227,7 +256,7 @@
                    const DATA_CONFIGURATION_FILE_KEYS &keys, bool it_is_global);
     // Checks one defined value against its key's type and rules.
     void CheckValue(const std::string &file_name, const DATA_CONFIGURATION_KEY &key,
-                    const SCRIPT_EXPRESSION_VALUE &value, const DEFINED_VALUE_TABLE &values);
+                    const DEFINED_VALUE &defined_value, const DEFINED_VALUE_TABLE &values);
 
     DATA_REPORT &Report;
     const DATA_SOURCES &Sources;
@@ -376,6 +405,41 @@
         Report.AddSourceError(source, line, what);
 }
 
+// A line alone is not enough: a problem raised in the engine's own source has one too, but no
+// archive holds that file.
+bool CONFIGURATION_FILE_CHECKER::IsScriptPlace(const std::string &source_path, INT32 line) const
+{
+    return line > 0 && !Sources.GetPacks().FindEntrySource(GetPathFileName(source_path)).empty();
+}
+
+void CONFIGURATION_FILE_CHECKER::AddPlacedError(const std::string &file_name, const std::string &source_path,
+                                                INT32 line, const std::string &what)
+{
+    if (IsScriptPlace(source_path, line))
+        AddFileError(source_path, line, what);
+    else
+        AddFileError(file_name, 0, what);
+}
+
+void CONFIGURATION_FILE_CHECKER::AddValueError(const std::string &file_name, const DEFINED_VALUE &value,
+                                               const std::string &what)
+{
+    // Several files include the common settings, so a place there does not tell which reading
+    // showed the fault.
+    const bool it_is_included = IsScriptPlace(value.SourcePath, value.SourceLine) &&
+                                GetPathFileName(value.SourcePath) != file_name;
+    AddPlacedError(file_name, value.SourcePath, value.SourceLine,
+                   it_is_included ? what + " (while reading " + file_name + ")" : what);
+}
+
+std::string CONFIGURATION_FILE_CHECKER::GetPlaceText(const std::string &introduction,
+                                                     const DEFINED_VALUE &value) const
+{
+    if (!IsScriptPlace(value.SourcePath, value.SourceLine))
+        return "";
+    return introduction + GetPathFileName(value.SourcePath) + ":" + std::to_string(value.SourceLine);
+}
+
 void CONFIGURATION_FILE_CHECKER::ReportProblems(const std::string &file_name)
 {
     const std::string unknown_type = UNKNOWN_TYPE_MESSAGE;
@@ -388,11 +452,7 @@
             Sources.GetPending().IsPendingType(problem.Text.substr(unknown_type.size())))
             continue;
         // A problem of the engine's own source has no script line: it belongs to the file read.
-        if (problem.Line > 0 &&
-            !Sources.GetPacks().FindEntrySource(GetPathFileName(problem.SourcePath)).empty())
-            AddFileError(problem.SourcePath, problem.Line, problem.Text);
-        else
-            AddFileError(file_name, 0, problem.Text);
+        AddPlacedError(file_name, problem.SourcePath, problem.Line, problem.Text);
     }
     // Emptied only after the loop, which holds references into the list.
     GetCollectedProblems().clear();
@@ -408,11 +468,14 @@
         const std::string path = table.GetEntryPath(entry).GetCharacters();
         if (table.GetEntry(entry).ItIsKept != 0 || IsSectionPath(path))
             continue;
-        // emplace keeps the first value of a repeated path, so the repeat is reported here and the
-        // first one goes on to the checks below. The map points into the table, which must stay
-        // unchanged while the map is used.
-        if (!values.emplace(path, &table.GetEntry(entry).Value).second)
-            AddFileError(file_name, 0, reading + path + " is defined twice");
+        // emplace keeps the first value of a repeated path, so the repeat is reported here, at its
+        // own place, and the first one goes on to the checks below. The map points into the table,
+        // which must stay unchanged while the map is used.
+        const DEFINED_VALUE value = GetDefinedValue(table, entry);
+        const auto [first, it_is_new] = values.emplace(path, value);
+        if (!it_is_new)
+            AddValueError(file_name, value,
+                          reading + path + " is defined twice" + GetPlaceText(", first at ", first->second));
     }
     // Starts as a copy of everything defined; each listed key is struck out below, so what remains
     // is defined but not listed.
@@ -428,26 +491,27 @@
             AddFileError(file_name, 0,
                          reading + key.Path + " is not defined (DATA/" + list_place +
                              std::to_string(key.Line) + ")");
-        else if (!HasKeyType(*found->second, key.Type))
-            AddFileError(file_name, 0,
-                         reading + key.Path + " is " + GetKindName(*found->second) + ", not the " +
-                             DATA_CONFIGURATION_KEY_LIST::GetTypeName(key.Type) + " of DATA/" + list_place +
-                             std::to_string(key.Line));
+        else if (!HasKeyType(*found->second.Value, key.Type))
+            AddValueError(file_name, found->second,
+                          reading + key.Path + " is " + GetKindName(*found->second.Value) + ", not the " +
+                              DATA_CONFIGURATION_KEY_LIST::GetTypeName(key.Type) + " of DATA/" + list_place +
+                              std::to_string(key.Line));
         else
-            CheckValue(file_name, key, *found->second, values);
+            CheckValue(file_name, key, found->second, values);
     }
     for (const auto &[path, value] : unlisted)
-        AddFileError(file_name, 0,
-                     reading + path + " is defined, but DATA/" + DATA_CONFIGURATION_KEY_LIST::FILE_PATH +
-                         " does not list it for " + keys.FileName);
+        AddValueError(file_name, value,
+                      reading + path + " is defined, but DATA/" + DATA_CONFIGURATION_KEY_LIST::FILE_PATH +
+                          " does not list it for " + keys.FileName);
 }
 
 // Expects a value that HasKeyType has already accepted for this key, as CheckKeys ensures. The
 // rules are independent of each other, so one value can give several errors.
 void CONFIGURATION_FILE_CHECKER::CheckValue(const std::string &file_name, const DATA_CONFIGURATION_KEY &key,
-                                            const SCRIPT_EXPRESSION_VALUE &value,
+                                            const DEFINED_VALUE &defined_value,
                                             const DEFINED_VALUE_TABLE &values)
 {
+    const SCRIPT_EXPRESSION_VALUE &value = *defined_value.Value;
     char real_text[32];
     // Six significant digits at most, which fits the buffer easily; the result is used only when
     // the value is a real.
@@ -456,27 +520,30 @@
     // The negated comparison also rejects NaN, which "not above 0" written as "<= 0" would let
     // through.
     if (key.ItIsPositive && !(value.GetReal() > 0.0f))
-        AddFileError(file_name, 0, key.Path + " is " + text + ", not above 0: the game divides by it");
+        AddValueError(file_name, defined_value,
+                      key.Path + " is " + text + ", not above 0: the game divides by it");
     // Both ends are allowed: 0 and 255 pass, -1 and 256 are reported.
     if (key.ItIsKeyCode && (value.GetInt32() < 0 || value.GetInt32() > 255))
-        AddFileError(file_name, 0, key.Path + " is " + text + ", no key code from 0 (no key) to 255");
+        AddValueError(file_name, defined_value,
+                      key.Path + " is " + text + ", no key code from 0 (no key) to 255");
     if (!key.PreviousPath.empty())
     {
         const auto previous = values.find(key.PreviousPath);
         // The rise is strict: after 0.5, another 0.5 is reported and 0.6 passes. With the previous
         // value undefined or of another type there is nothing to compare, so the rule is skipped.
-        if (previous != values.end() && HasKeyType(*previous->second, key.Type) &&
-            !(value.GetReal() > previous->second->GetReal()))
-            AddFileError(file_name, 0,
-                         key.Path + " is " + text + ", not above " + key.PreviousPath + ": the values rise");
+        if (previous != values.end() && HasKeyType(*previous->second.Value, key.Type) &&
+            !(value.GetReal() > previous->second.Value->GetReal()))
+            AddValueError(file_name, defined_value,
+                          key.Path + " is " + text + ", not above " + key.PreviousPath + ": the values rise" +
+                              GetPlaceText("; " + key.PreviousPath + " is defined at ", previous->second));
     }
 }
 
 void CONFIGURATION_FILE_CHECKER::CheckRulesConfiguration()
 {
-    // Path to text. Assignment lets a path in the second rules file replace the same path from the
-    // first, so the files must be walked in reading order.
-    std::map<std::string, std::string> expected_texts;
+    // Assignment lets a path in the second rules file replace the same path from the first, so the
+    // files must be walked in reading order. The values point into the tables of OwnTables.
+    DEFINED_VALUE_TABLE expected_values;
     for (const char *file_name : RULES_FILE_NAMES)
     {
         const auto table = OwnTables.find(file_name);
@@ -485,20 +552,22 @@
         if (table == OwnTables.end())
             return;
         for (INT32 entry = 0; entry < table->second->GetEntryCount(); ++entry)
-            expected_texts[table->second->GetEntryPath(entry).GetCharacters()] =
-                table->second->GetEntry(entry).Value.GetText().GetCharacters();
+            expected_values[table->second->GetEntryPath(entry).GetCharacters()] =
+                GetDefinedValue(*table->second, entry);
     }
     // Drops a configuration loaded earlier, so that the comparison sees one read from the files
     // mounted now.
     ReleaseGameInformationConfiguration();
     const SCRIPT_PROPERTY_TABLE &rules = GetGameInformationConfiguration();
-    for (const auto &[path, text] : expected_texts)
-    {
+    for (const auto &[path, expected_value] : expected_values)
+    {
+        const std::string text = expected_value.Value->GetText().GetCharacters();
         const SCRIPT_EXPRESSION_VALUE *value = nullptr;
         // The pointer is null until FindValue succeeds, so the lookup has to come first. Only
         // expected paths are tested; extra ones in the rules pass unnoticed here.
         if (!rules.FindValue(value, PRIMITIVE_TEXT(path.c_str())) || text != value->GetText().GetCharacters())
-            Report.AddRunError("PC", "the game's rules configuration does not read " + path + " as " + text);
+            Report.AddRunError("PC", "the game's rules configuration does not read " + path + " as " + text +
+                                         GetPlaceText(", the value defined at ", expected_value));
     }
     // The reference above must not be used after this.
     ReleaseGameInformationConfiguration();
